The digest tests check the algorithm table only through the context and the label and size functions. The rows themselves, the lookup by identifier and the entry points in each row are not tested directly, so a duplicated tag or option word, a row out of order or a result written past its stated size could go unnoticed. Please cover the table itself: row order, lookup of valid and invalid identifiers, distinct non-empty names, the known answers through each row's own functions, and restarting an existing state. Other code may read these rows directly, so they need their own checks.

The engine describes each algorithm by an AlgoRow: an identifier, a label, an option word, a tag, a result size, a speed hint and four function pointers. AlgoRows hands out the whole table and FindAlgo returns the row of one identifier. Both are public in the digest header, so any part of the program may read a row without going through DigestCtx. That makes the rows an interface of their own, and the tests should treat them as one.

The present checks stop one step short of this. The loop over identifiers compares AlgoName and AlgoSize with the expected label and size, and the known-answer loop computes its digest with WithCtx. Both probably read the table underneath, but neither looks at a row. If two rows carried the same tag, or the lookup returned a row for an invalid identifier, these two loops would have no check that says so.

The cheapest gain is in the identifier loop, because its cases already hold everything needed. An expected size of 0 marks an identifier that has no algorithm, so FindAlgo has to return null exactly when c.size is 0. Otherwise the row must carry the same identifier, label and size as the case. For an invalid identifier the present lines only confirm the label and the size of 0, while the new ones also confirm that no row comes back.

Comparing a row's label needs the wide text narrowed, and that conversion currently sits inside AlgoName, where it applies only to the label of a given identifier. I move it into a small Narrow helper that takes the wide string itself, and AlgoName calls it. The result of AlgoName stays the same, because the same string goes through the same conversion. The option word is wide text too, so the helper serves it as well, and its comment should speak of the table's words and not only of labels.

For the entry points I want a helper next to WithCtx that drives a row directly: init, one update with the whole input, then final. The state is passed by reference, because init takes void*& and makes a state when it is given a null one. Leaving ownership with the caller lets a test run the helper twice on one state, which is the interesting case. Each caller then releases the state with the row's own free.

The helper also gives a natural place to check how much final writes. I hand it a buffer of kMaxDigestBytes filled with 0xA5 and then look at each byte from row.size onward. Take a row with a size of 20 whose final wrote 21 bytes, the last of them not 0xA5. With a buffer of exactly 20 bytes that write lands outside the vector and may pass silently, whereas here index 20 no longer holds the pattern and the check names that index. A stray byte that happened to equal 0xA5 would escape, but over several inputs that is unlikely to hide a real overrun.

The known-answer loop can then compute every expected value a second time through the row. This uses the same hex strings, so no new constants have to be trusted. It also separates two kinds of failure: if the context's result is wrong and the row's is right, the fault lies in the context's bookkeeping. If both are wrong, the row or the library beneath it is the place to look.

I considered feeding the rows in the cycled chunk sizes that Feed offers, but I decide against it. Feed passes a null pointer for empty chunks, and the header promises nothing about null data at the level of a row's update. The context is probably where that is settled, and a test should not invent a rule for the layer below. One update from a real pointer, even with length zero, stays inside what the row's signature plainly allows.

The table as a whole gets its own test. The header says the rows come in the order of the identifiers, so row i must have the identifier kAllAlgos[i], and the two must have the same length. Each size must be above 0 and at most kMaxDigestBytes, since callers use that constant as room for any digest. FindAlgo on a row's identifier must also lead to the same tag, which ties the lookup to the list without demanding that both return the same address.

For the names I collect labels, option words and tags in three sets. If two rows both had the tag "SHA256", the first insertion would succeed and the second would return false, so the check fails and prints the word. Separate sets matter, because a label and an option word may well be spelled alike for the same algorithm. I do not fix the exact spelling of option words and tags here, because the header gives only one example of each. The fast flag is also left alone, since it guides where the reads happen and has no effect on a digest.

The last test covers what init does with a state that already exists. The first run hashes "junk" and leaves behind a finished state, and the next run hashes "abc" on it. Then I start a digest, feed "junk" without finishing it, and run "abc" once more. Both times the result must equal the library's one-shot digest of "abc", and the pointer must be the one that the first init made. Had the second "junk" survived, the result would be that of "junkabc" and the comparison would fail. The context's promise to reuse its state for the same algorithm depends on this, so it is worth pinning at the row itself.

Around these checks only small things change. The comment at the top should list the algorithm table among the subjects, and the sets need their standard header. The existing expectations all remain as they are, next to the new ones. What still has to be confirmed by a run is that each row's functions behave alone as they do under the context, which the header's description of init and final leads me to expect.

@@ -1,5 +1,5 @@
 // Digest context: known answers, chunked feeding against the libraries' one-shot functions, the
-// four XXH3 builds, the context's state rules and the CPU vector level rule.
+// four XXH3 builds, the context's state rules, the algorithm table and the CPU vector level rule.
 #include "engine/digest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
   return Hex(b.data(), b.size());
 }
 
+std::string Narrow(const wchar_t* w) {
+  // Labels and option words are wide text; each character is narrowed on its own, which is enough
+  // for plain ASCII words like those of the algorithm table.
+  return std::string(w, w + std::wcslen(w));
+}
+
 std::string AlgoName(HashAlgo algo) {
-  const wchar_t* w = AlgoLabel(algo);
-  // The label is wide text; each character is narrowed on its own, which is enough for plain ASCII
-  // labels like those expected below.
-  return std::string(w, w + std::wcslen(w));
+  return Narrow(AlgoLabel(algo));
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -138,6 +142,21 @@
   return WithCtx(algo, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Runs one row of the algorithm table directly. Init makes the state when the caller passes a null
+// one and restarts it otherwise; the caller frees it with the row's free.
+Bytes WithRow(const AlgoRow& row, void*& state, const std::string& s) {
+  EXPECT_TRUE(row.init(state));
+  EXPECT_NE(state, nullptr);
+  EXPECT_TRUE(row.update(state, s.data(), static_cast<uint32_t>(s.size())));
+  // The buffer has room for the longest digest, so a write past the row's own size lands in the
+  // pattern and is seen here.
+  Bytes out(kMaxDigestBytes, 0xA5);
+  EXPECT_TRUE(row.final(state, out.data()));
+  for (size_t i = row.size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+  out.resize(row.size);
+  return out;
+}
+
 // Runs one XXH3 build directly, canonical form.
 Bytes WithBuild(const Xxh3Build& b, const uint8_t* p, size_t n, bool whole) {
   // The caller owns the state: it is created, reset before the first update, read by digest and
@@ -196,6 +215,13 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(AlgoName(static_cast<HashAlgo>(c.id)), c.label);
     EXPECT_EQ(AlgoSize(static_cast<HashAlgo>(c.id)), c.size);
+    // Only the valid ids have a row, and it agrees with the two functions above.
+    const AlgoRow* row = FindAlgo(static_cast<HashAlgo>(c.id));
+    ASSERT_EQ(row != nullptr, c.size != 0);
+    if (row == nullptr) continue;
+    EXPECT_EQ(static_cast<uint32_t>(row->algo), c.id);
+    EXPECT_EQ(Narrow(row->label), c.label);
+    EXPECT_EQ(row->size, c.size);
   }
 }
 
@@ -248,6 +274,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(AlgoName(c.algo) + " of " + std::to_string(c.input->size()) + " bytes");
     EXPECT_EQ(Hex(WithCtx(c.algo, *c.input)), c.hex);
+    // The same answer through the row's own functions, without the context.
+    const AlgoRow* row = FindAlgo(c.algo);
+    ASSERT_NE(row, nullptr);
+    void* state = nullptr;
+    EXPECT_EQ(Hex(WithRow(*row, state, *c.input)), c.hex);
+    row->free(state);
   }
 }
 
@@ -500,6 +532,52 @@
   }
 }
 
+TEST(AlgoTableTest, RowsFollowTheIdentifiersWithDistinctNames) {
+  const auto rows = AlgoRows();
+  ASSERT_EQ(rows.size(), std::size(kAllAlgos));
+  const auto expectNew = [](std::set<std::string>& seen, const std::string& word) {
+    EXPECT_FALSE(word.empty());
+    // The second member of the result is false when the word was already there.
+    EXPECT_TRUE(seen.insert(word).second) << word;
+  };
+  // One set per kind of name: a label and an option word may be spelled alike.
+  std::set<std::string> labels;
+  std::set<std::string> options;
+  std::set<std::string> tags;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AlgoRow& row = rows[i];
+    EXPECT_EQ(row.algo, kAllAlgos[i]);
+    EXPECT_GT(row.size, 0u);
+    EXPECT_LE(row.size, kMaxDigestBytes);
+    expectNew(labels, Narrow(row.label));
+    expectNew(options, Narrow(row.option));
+    expectNew(tags, row.tag);
+    const AlgoRow* found = FindAlgo(row.algo);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->tag, row.tag);
+  }
+}
+
+TEST(AlgoTableTest, InitRestartsAnExistingState) {
+  for (const AlgoRow& row : AlgoRows()) {
+    SCOPED_TRACE(row.tag);
+    const Bytes want = OneShot(row.algo, reinterpret_cast<const uint8_t*>("abc"), 3);
+    void* state = nullptr;
+    WithRow(row, state, "junk");
+    const void* made = state;
+    // Restarted after final.
+    EXPECT_EQ(WithRow(row, state, "abc"), want);
+    EXPECT_EQ(state, made);
+    // Restarted in the middle of a digest: the "junk" must leave no trace.
+    EXPECT_TRUE(row.init(state));
+    EXPECT_TRUE(row.update(state, "junk", 4));
+    EXPECT_EQ(WithRow(row, state, "abc"), want);
+    EXPECT_EQ(state, made);
+    row.free(state);
+  }
+}
+
 TEST(CpuVectorLevelTest, RuleOnRegisterValues) {
   constexpr uint32_t kSse2 = 1u << 26;                  // leaf 1 EDX
   // Both bits are needed: the processor must have XSAVE and the operating system must have enabled
